When memory is too short for the intermediate copies made while drawing a picture, the picture goes missing. If stretching or turning it fails, nothing is drawn and paintPicture still reports success, so the slide is exported with a hole that nobody hears about. If the cropped copy fails, drawing stops with an error although the decoded picture is at hand. In these cases the picture should still be drawn in its usual place, at somewhat lower scaling quality where necessary. A picture with colour effects whose cropped or coloured copy cannot be made should keep reporting today's error. Drawing with enough memory must not change.

paintPicture needs up to four copies of a picture after decoding it: a cropped one, a coloured one where there are colour effects, a stretched one and, for a quarter turn, a turned one. Each can be as large as a few times the device, so each is a place where an allocation can fail. I want to know what happens at each of them, because the decoded picture is still in memory at that point and QPainter can crop, stretch and turn it without another copy.

In drawUpright, the stretched copy comes from scaledSmoothly, which gives a null image when memory runs out. The present code then simply returns. The function is void, and paintPicture goes on to return Nothing{}, which means success. PictureShapePainter hands that Status straight on, so the missing picture looks like a drawn one.

The turned copy has the same problem, less visibly. The result of orientExactly goes to painter.drawImage without a check. If image.transformed cannot allocate, the result is null, and drawing a null image paints nothing. Again the caller hears success.

drawTransformed has a third variant. It assigns shown.scaled(...) directly to source, so a failed stretch overwrites the good picture with a null one. The placement then divides visible.width() by source.width(), which is zero. For a visible part 400 wide, that gives an infinite scale on top of an image without pixels. Nothing appears, and no error is given.

Cropping and colouring are the steps that do report: a null shown becomes LimitExceeded. That is honest, but harsher than it needs to be. drawDirect already shows that the painter can draw a source rectangle of the decoded picture without a cropped copy, so a picture without colour effects need not fail here at all.

I could make the drawing functions return Status and turn every failure into an error. That would end the silence, but the user would lose a picture that can still be drawn, merely with the painter's simpler filtering. Falling back to the painter is better, and it leaves no failure to report from those functions as far as the copies are concerned.

The obvious fallback for upright pictures is drawDirect, but it draws to the unrounded edges of visible. An upright picture normally lands on whole device pixels, so the fallback could come out shifted by a fraction of a pixel against its neighbours. I therefore want a function, drawOntoPixels, that draws onto the same rounded target. It uses a matrix holding only the signs of toDevice, plus an origin at the corner of the target where the image's first pixel goes.

The origin is the part to get right. The x origin moves to the right edge of the target when m11 or m21 is negative, and the y origin moves to the bottom edge when m12 or m22 is negative. Take a clockwise quarter turn onto a target at (10, 20) that is 50 wide and 100 high. The stretched copy is 100 by 50, the signs are m12 = 1 and m21 = -1, and the origin is (60, 20). The image's first pixel then covers x 59 to 60 and y 20 to 21, which is the top right pixel, as a clockwise turn requires. Under the present lines a failed turn in this example draws a null image at (10, 20) and leaves all 5000 pixels untouched.

A quarter turn deserves one more step. When only the turned copy fails, the stretched copy still exists and already has the right size, so the painter only has to move pixels. drawOntoPixels switches smooth transformation off when the source part has exactly the size it covers, and the result should then match the normal one pixel for pixel. That depends on how the paint engine samples a turned image, so it still has to be checked. When the sizes differ, smooth transformation is on.

To keep the stretched copy available, I must not move it into orientExactly for a quarter turn. For flips I must keep moving it, because mirroring in place depends on the image not being shared, and passing a second reference would force exactly the extra copy the existing comment avoids. So the two cases call the function differently. If a flip fails, the moved image is gone, and the fallback uses shown instead. The cost for quarter turns is that the stretched copy lives until drawing ends, rather than being freed just before it.

orientExactly takes four integers today, and the fallback needs the same four. I group them in a small struct computed from toDevice, so that both routes turn the picture by the same signs. The choice between target.size() and its transposed form is also written out in both drawUpright and decodedSize. Since the fallback needs it a third time, one helper should serve all three, with the same values as now.

For the failed crop, an upright picture goes through drawOntoPixels with the source rectangle, and any other goes through drawDirect with antialiasing switched on, because drawTransformed smooths its edges that way too. Colour effects cannot be left to the painter, so with effects present the code still reaches withColourEffects and the existing LimitExceeded check. I also keep that error for a decoded picture that is itself null, since there would be nothing to fall back on.

Quality is the one compromise. Where the painter does the stretching, it interpolates between neighbouring pixels, which is weaker than scaledSmoothly when a picture shrinks a lot. The size requested through decodedSize or shownSize keeps most raster pictures near their drawn size, so the difference should probably be small. With enough memory none of the new branches is entered, and the sizes, signs and drawing calls are the ones used today.

Tests should first pin down the normal results for the four right-angle turns and their mirrored forms, since orientExactly gets its signs in a new way. The fallbacks are harder to reach, because they need a failing allocation, for instance in a process with a tight memory limit. There I would check that an asymmetric picture covers the same target in the same orientation, that a cropped picture without effects returns success, and that one with effects whose copy fails still returns LimitExceeded.

@@ -62,21 +62,57 @@
     return std::abs(toDevice.m11()) < epsilon;
 }
 
-// Turns an image by the right-angle mapping whose matrix has the signs given (flips, quarter
-// turns and their mixes), moving whole pixels only. Mirroring works in place where the image
-// is not shared, so that a large picture is not held twice.
-QImage orientExactly(QImage image, int m11, int m12, int m21, int m22) {
-    if (m12 == 0 && m21 == 0)
-        return std::move(image).mirrored(m11 < 0, m22 < 0);
+// The size of an image that covers the target once the right-angle mapping has turned it.
+QSize sizeBeforeTurn(const QRect& target, const QTransform& toDevice) {
+    return turnsAQuarter(toDevice) ? target.size().transposed() : target.size();
+}
+
+// The signs of a right-angle mapping's matrix: flips, quarter turns and their mixes.
+struct PixelTurn {
+    int m11;
+    int m12;
+    int m21;
+    int m22;
+};
+
+PixelTurn pixelTurn(const QTransform& toDevice) {
+    return {signOf(toDevice.m11()), signOf(toDevice.m12()), signOf(toDevice.m21()),
+            signOf(toDevice.m22())};
+}
+
+// Turns an image by a right-angle mapping, moving whole pixels only. Mirroring works in place
+// where the image is not shared, so that a large picture is not held twice. Null when there is
+// no memory for the turned image.
+QImage orientExactly(QImage image, const PixelTurn& turn) {
+    if (turn.m12 == 0 && turn.m21 == 0)
+        return std::move(image).mirrored(turn.m11 < 0, turn.m22 < 0);
     // A quarter turn clockwise maps x to -y... (m12 = 1, m21 = -1); the other two quarter-turn
     // cases are that turn followed by a left-right mirror.
-    QImage turned = image.transformed(QTransform().rotate(m12 > 0 ? 90 : 270));
-    return m21 == m12 ? std::move(turned).mirrored(true, false) : turned;
+    QImage turned = image.transformed(QTransform().rotate(turn.m12 > 0 ? 90 : 270));
+    return turn.m21 == turn.m12 ? std::move(turned).mirrored(true, false) : turned;
 }
 
 bool keepsRightAngles(const QTransform& t) {
     return (std::abs(t.m12()) < epsilon && std::abs(t.m21()) < epsilon) ||
            (std::abs(t.m11()) < epsilon && std::abs(t.m22()) < epsilon);
+}
+
+// Draws a part of an image onto whole device pixels, turned by a right-angle mapping, without
+// making a copy of it: the painter turns it, and stretches it where its size is not the
+// target's. For when there is no memory for a copy.
+void drawOntoPixels(QPainter& painter, const QImage& image, const QRect& part, const QRect& target,
+                    const QTransform& toDevice) {
+    const PixelTurn turn = pixelTurn(toDevice);
+    const QSize upright = sizeBeforeTurn(target, toDevice);
+    // The corner of the target that the first pixel of the part lands in.
+    const int originX = target.x() + (turn.m11 < 0 || turn.m21 < 0 ? target.width() : 0);
+    const int originY = target.y() + (turn.m12 < 0 || turn.m22 < 0 ? target.height() : 0);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, part.size() != upright);
+    painter.setTransform(
+        QTransform(turn.m11, turn.m12, turn.m21, turn.m22, originX, originY));
+    painter.drawImage(QRect(QPoint(0, 0), upright), image, part);
+    painter.restore();
 }
 
 // Pixels a stretched copy of the picture may have before drawing: a few times the device.
@@ -91,8 +127,13 @@
     const int width = wholePixels(visible.width() * scaleX);
     const int height = wholePixels(visible.height() * scaleY);
     if (std::int64_t(width) * height <= stretchBudget(painter) &&
-        source.size() != QSize(width, height))
-        source = shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source.size() != QSize(width, height)) {
+        const QImage stretched =
+            shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy the painter stretches the picture itself.
+        if (!stretched.isNull())
+            source = stretched;
+    }
 
     const QTransform placement = QTransform::fromScale(visible.width() / source.width(),
                                                        visible.height() / source.height()) *
@@ -117,16 +158,40 @@
         return;
     }
 
-    const QSize stretched = turnsAQuarter(toDevice) ? target.size().transposed() : target.size();
+    const QSize stretched = sizeBeforeTurn(target, toDevice);
     QImage scaled = shown.size() == stretched ? shown : scaledSmoothly(shown, stretched);
-    if (scaled.isNull())
-        return;
+    if (scaled.isNull()) {
+        drawOntoPixels(painter, shown, shown.rect(), target, toDevice);
+        return;
+    }
+    // A flip may take the stretched copy over and work in place. A quarter turn needs a second
+    // copy: the stretched one is kept, for the painter to turn when there is no memory for it.
+    const PixelTurn turn = pixelTurn(toDevice);
+    const bool quarter = turnsAQuarter(toDevice);
     const QImage oriented =
-        orientExactly(std::move(scaled), signOf(toDevice.m11()), signOf(toDevice.m12()),
-                      signOf(toDevice.m21()), signOf(toDevice.m22()));
+        quarter ? orientExactly(scaled, turn) : orientExactly(std::move(scaled), turn);
+    if (oriented.isNull()) {
+        const QImage& left = quarter ? scaled : shown;
+        drawOntoPixels(painter, left, left.rect(), target, toDevice);
+        return;
+    }
     painter.save();
     painter.resetTransform();
     painter.drawImage(target.topLeft(), oriented);
+    painter.restore();
+}
+
+// Draws the shown part straight from the decoded picture, where the copies would have gone:
+// for when there is no memory to crop it.
+void drawUncropped(QPainter& painter, const QImage& decoded, const QRect& shown,
+                   const QRectF& visible, const QTransform& toDevice) {
+    if (keepsRightAngles(toDevice)) {
+        drawOntoPixels(painter, decoded, shown, uprightTarget(visible, toDevice), toDevice);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawDirect(painter, decoded, shown, visible, toDevice);
     painter.restore();
 }
 
@@ -142,7 +207,7 @@
     const QRect target = uprightTarget(layout.visible, toDevice);
     if (std::int64_t(target.width()) * target.height() > stretchBudget(painter))
         return shown;
-    const QSize drawn = turnsAQuarter(toDevice) ? target.size().transposed() : target.size();
+    const QSize drawn = sizeBeforeTurn(target, toDevice);
     return wholeSizeShowing(layout, drawn, shown);
 }
 
@@ -177,8 +242,13 @@
         drawDirect(painter, *decoded, pixels, layout->visible, toDevice);
         return Nothing{};
     }
-    const QImage shown =
-        withColourEffects(pixels == decoded->rect() ? *decoded : decoded->copy(pixels), effects);
+    const QImage cropped = pixels == decoded->rect() ? *decoded : decoded->copy(pixels);
+    // The painter can crop the picture while it draws; only colour effects need a copy.
+    if (cropped.isNull() && !decoded->isNull() && effects.empty()) {
+        drawUncropped(painter, *decoded, pixels, layout->visible, toDevice);
+        return Nothing{};
+    }
+    const QImage shown = withColourEffects(cropped, effects);
     if (shown.isNull())
         return makeError(ErrorCause::LimitExceeded,
                          QStringLiteral("there is not enough memory to crop the picture"));
